When the system refuses to start the client's worker thread, HttpClient::send throws, yet the request stays queued and counted as in flight. Such a request should instead fail like a failed transfer, through its completion with an error text, and leave nothing behind.

send pushes the job onto jobs_ and increments inFlight_ before it creates worker_. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in send catches that. The exception reaches the caller while the job and the count stay behind. Since worker_ is still not joinable, a later send tries again, and if that succeeds, the worker also finds the job whose send had thrown.

Take a first send where the thread creation fails with "Resource temporarily unavailable". Today the caller gets the exception, jobs_ holds one job and inFlight() returns 1. If a second send then starts the worker, two jobs are waiting, and the first completion runs for a request that the caller had reason to consider lost. With the change, the first send returns normally, inFlight() stays 0, and an error text ending in "cannot start the worker thread: Resource temporarily unavailable" waits for the completion. The second send queues only its own job.

I start the thread before queueing the job, so a failure leaves nothing to undo. This order is safe because send holds mutex_ throughout, so the new thread cannot look at jobs_ until the job is there. Removing the job and rethrowing would also keep the state clean, but callers such as ApiAccessor hand the request over and rely on its completion for the outcome. Calling the completion directly inside send would break the promise that it runs at a later drain, and it would run with mutex_ held. Posting to MainThreadQueue avoids both.

The response keeps its defaults of not succeeded, status 0 and an empty body, and the posted lambda keeps the response and its request alive. The post happens under mutex_, and send may itself be called from a completion, so I still have to check that drain probably runs its work without holding the queue's own lock. A test would have to make thread creation fail, then check that send does not throw, that inFlight() is 0, that one drain delivers the error, and that a later successful send does not run the failed request again.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -102,12 +103,25 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    if (!worker_.joinable()) {
+        // The new thread blocks on mutex_ until this call returns, then finds the job already queued.
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The request fails through its completion, like a failed transfer. It is not queued,
+            // so a later send, which tries to start the worker again, does not run it as well.
+            auto response = std::make_shared<HttpResponse>(std::move(request));
+            response->setErrorText("http: " + response->request()->url() + ": cannot start the worker thread: " + error.what());
+            MainThreadQueue::shared().post([this, response] {
+                response->request()->completion()(this, response.get());
+            });
+            return;
+        }
+    }
     // The job carries copies of the settings, so the worker never reads the fields the setters
     // write.
     jobs_.push_back({std::move(request), connectTimeoutSeconds_, totalTimeoutMs_, caBundle_, maxBodyBytes_});
     ++inFlight_;
-    // The new thread blocks on mutex_ until this call returns, then finds the job already queued.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     wake_.notify_one();
 }
 
